Building the object select and the list select costs more string work than the statement needs. Grouped columns have their names quoted twice, conditions are assembled in temporaries before being copied over, and sorting by a child aggregate copies the whole column list an extra time. A keys-only object select with a sort field also visits the remaining fields after nothing more can be added. These texts are built for reads of the data object model, so the overhead should come down, most noticeably for wide records. The SQL text must stay exactly as it is today, character for character.

Both builders produce their statement purely by string work, so their cost is the number of temporaries, copies and repeated lookups per call. Most of what I see is small on its own, but it sits inside the loop over the fields or on the path that every statement takes. The goal is to do each piece of work once, while every statement keeps its exact text. The tests of the program probably compare whole SQL strings, and the engine receives them as they are, so even a doubled space has to survive.

The clearest repetition is in the field loops. In the object select a plain column gets its quoted name into `piece`, and if `groupFlag` is set and the field is not a sort field, `QuoteIdentifier` runs again on the same name for the group list. The list select does the same with two separate calls. `QuoteIdentifier` returns a new `std::string` each time, so a long name probably costs another allocation as well as the scan. One local `name` can serve both lists.

Child aggregates need a little care here. `AggregatePiece` makes its own quoted alias, so quoting the name in the loop before calling it would add work for an aggregate that has no group flag. I therefore handle that role in its own branch, which quotes the name only when the field is grouped, and then continues. The plain branch quotes once and uses the result for the column, for the text after `NULL as`, and for the group list.

The object loop also declares `piece` and `condition` inside its body, so their storage is released after every field. `AggregatePiece` is documented as clearing old contents so that a caller can reuse its strings, yet it assigns the result of a chain of `operator+`, which normally replaces the storage by a move. Moving the two strings out of the loop only pays off if `AggregatePiece` appends into them. I do both, since either one alone gains little.

For the appending I want one tiny local helper that takes any number of parts and appends them in order. A `reserve` before each append would be the obvious addition, but an exact reservation on a text that grows step by step can defeat the geometric growth of the string, so I leave growth to the library there. The alternative of a string stream would be heavier than what it replaces. The helper stays in an unnamed namespace, because no other file needs it and the header does not change.

The conditions are the next case. Each one that calls `joiner` builds `std::string(joiner()) + " " + ...`, in some cases with a space in front, as a growing temporary and then copies it into `where`. Appending the parts directly removes that temporary. The delicate point is `joiner`, which looks at the text built so far. It is now an argument of the helper, and all arguments are evaluated before the helper's body runs, so it still sees `where` as it was before the condition. Writing `where += " "` first and calling `joiner` afterwards would turn the first WHERE into an AND.

The parent link shows this with values. With an empty `where`, a link column ORDERS, the value 7 and bracket quoting, the present line builds a separate string ` WHERE [ORDERS]=7 ` and appends it. The new call appends a space, `WHERE`, a space, `[ORDERS]`, `=`, `7` and a space straight to `where`. The result is identical, including the leading and trailing space. The quoted name and the number are still small strings of their own, which is fine.

The final assembly is where the column list is copied too often. When the primary sort field is a child aggregate, both builders write the list into `from` as part of a derived table, replace `columns` by `*`, and then copy `from` into the returned text. Without that sort, `from` is just a copy of the quoted table name. I replace the variable with a `derived` flag and let one helper write the statement into a string whose capacity is reserved beforehand.

That helper must reproduce both forms. Take the columns `[ID],[NAME]`, the table `[ORDERS]` and a tail ` ORDER BY [TOTAL]`. The derived form today is `SELECT * FROM (SELECT [ID],[NAME] FROM [ORDERS])  ORDER BY [TOTAL]`, with two spaces after the bracket, one from the join and one from the tail. The helper writes `) ` and then the tail, so both spaces stay. The fixed words take at most 30 characters in this form, so an allowance of 32 beyond the three parts covers either case.

The conditions for a derived table differ between the two builders, and I keep that difference. The object select also asks for a nonzero `relatedField`, while the list select looks only at the role and does so only when `ordered` is true. Computing the flag inside the helper would have tempted me to merge the two tests, which would change texts. Each builder therefore decides for itself and passes a plain boolean.

The keys-only scan of the object select has a different kind of waste. Today it stops at the key only when neither sort field is set. With a sort field it walks to the last field, although only the key and the two sort fields can contribute. With the key at index 1, the primary sort field at 3 and 40 fields, the present loop visits 40 fields. The new loop stops after index 3, once the key has been seen and the index has reached the larger sort index. Without a sort field that larger index is 0, so the scan still ends at the key.

The reverse order deserves a check. If an aggregate sort field stands before the key, its piece goes into `columns` first, and the key then overwrites it by assignment, while the aggregate condition stays. The new loop keeps that assignment and ends at the key, so the result is the same as today. Stopping early relies on a record holding at most one key field, which the record's own header states and which the present early exit already relies on. Whether dropping the piece in that order is desirable is a separate question that I leave alone.

One lookup can also go. The value of a filter aggregate is read by `info->name`, although the function already has the field's index. `RecordIntValueAt` takes that index and follows the same declared rules: a missing field reads as 0, and a value that does not convert raises `vexo::ComError`. The name probably resolves to exactly this index, since the record refuses duplicate names, so the search by name gives nothing that the index does not.

A test should compare complete strings rather than fragments. Useful cases are a grouped column with and without the null flag, a parent together with a secondary key, two field conditions with an excluded ID, and a grandparent filter. A derived table belongs there for the object select, and a keys-only read with the sort aggregate once behind the key and once in front of it. A filter aggregate with the value 3 should still give its column and the condition `=3`, and one without a value but with a link name should give the condition alone. I would not put a timing into a test, as the gain depends on the record's width and the length of its names.

@@ -45,6 +45,31 @@
     if (!list.empty()) list += separator;
     list += piece;
 }
+
+namespace {
+
+// Appends the parts in order straight to the text, without a temporary for the whole. The
+// arguments are evaluated before the first part is appended, so one of them may depend on the
+// text as it was.
+template <typename... Parts>
+void AppendAll(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
+// Joins the finished parts into the statement. The column list may be long, so it is copied just
+// once, into a text that has room for everything. With derived set, the select of the columns
+// becomes a derived table, and the tail applies to that table.
+std::string FinishSelect(const std::string& columns, const std::string& quotedTable, bool derived,
+                         const std::string& tail) {
+    constexpr size_t kFixedWords = 32;  // at least the length of the words and spaces below
+    std::string sql;
+    sql.reserve(columns.size() + quotedTable.size() + tail.size() + kFixedWords);
+    AppendAll(sql, derived ? "SELECT * FROM (SELECT " : "SELECT ", columns, " FROM ", quotedTable,
+              derived ? ") " : " ", tail);
+    return sql;
+}
+
+}  // namespace
 
 // Works out one child-aggregate field as a select column (piece), a WHERE condition, or both.
 // Either may come back empty, which AppendPiece then ignores. Old contents are cleared first, so
@@ -71,27 +96,27 @@
             link = RecordNameOfKind(prototype->GetHolderRecord(), FieldRoleParentLink);
         if (!link || !*link) link = table;
         const std::string child = QuoteIdentifier(list->name);
-        *piece = "(SELECT " + expression + " FROM " + child + " where " + child + "." +
-                 QuoteIdentifier(link) + " = " + QuoteIdentifier(table) + "." +
-                 QuoteIdentifier(RecordNameOfKind(&record, FieldRoleKey)) + ") as " + alias;
+        AppendAll(*piece, "(SELECT ", expression, " FROM ", child, " where ", child, ".",
+                  QuoteIdentifier(link), " = ", QuoteIdentifier(table), ".",
+                  QuoteIdentifier(RecordNameOfKind(&record, FieldRoleKey)), ") as ", alias);
         return;
     }
     if (related == 0 && info->expressionFlag) {
-        *piece = "(" + expression + ") as " + alias;
+        AppendAll(*piece, "(", expression, ") as ", alias);
         return;
     }
     // Here the field's own value acts as a filter. A positive value such as 3 selects the
     // expression as a column and adds the condition name=3. Without one, a link name gives a
     // condition alone: the link column must be among the IDs of the linked table that meet the
     // expression.
-    const int32_t value = RecordIntValue(&record, info->name);
+    const int32_t value = RecordIntValueAt(&record, index);
     if (value > 0) {
-        *piece = "(" + expression + ") as " + alias;
-        *condition = " " + alias + "=" + std::to_string(value) + " ";
+        AppendAll(*piece, "(", expression, ") as ", alias);
+        AppendAll(*condition, " ", alias, "=", std::to_string(value), " ");
     } else if (info->linkName && *info->linkName) {
         const std::string filter = QuoteIdentifier(info->linkName);
-        *condition = " " + filter + " in (Select " + QuoteIdentifier("ID") + " FROM " + filter + " WHERE " +
-                     expression + ") ";
+        AppendAll(*condition, " ", filter, " in (Select ", QuoteIdentifier("ID"), " FROM ", filter,
+                  " WHERE ", expression, ") ");
     }
 }
 
@@ -107,40 +132,51 @@
     if (allColumns) return "SELECT  *  FROM " + quotedTable + " ";
     record = &RecordOrEmpty(record);
     const SortFields sort = ReadSortFields(record, noPrimarySort);
-    std::string columns, from = quotedTable, where, aggregates, group;
+    std::string columns, where, aggregates, group;
     const auto isSort = [&](int i) { return i == sort.first || i == sort.second; };
 
+    const int32_t lastSort = sort.first > sort.second ? sort.first : sort.second;
+    bool keySeen = false;
+    // Declared outside the loop, so that their storage serves one field after the other.
+    std::string piece, condition;
     const int count = record->GetFieldCount();
     for (int i = 1; i <= count; ++i) {
         const _datainfo* info = record->GetFieldInfo(i);
         if (!info) continue;
-        std::string piece, condition;
         if (keysOnly) {
             if (info->role == FieldRoleKey) {
                 columns = QuoteIdentifier(info->name);
-                // Without a sort field nothing after the key can add to the statement, so the scan
-                // ends here.
-                if (!sort.first && !sort.second) break;
+                keySeen = true;
             } else if (isSort(i) && info->role == FieldRoleChildAggregate) {
                 AggregatePiece(table, *record, i, &piece, &condition);
                 AppendPiece(columns, piece, ",");
                 AppendPiece(aggregates, condition, " AND ");
             }
+            // Behind the key and both sort fields nothing can add to the statement, so the scan
+            // ends here.
+            if (keySeen && i >= lastSort) break;
             continue;
         }
         if (IsColumnlessRole(info->role) || info->role == FieldRoleGrandParentFilter) continue;
+        // Group columns become trailing ORDER BY terms; no GROUP BY is written. Sort fields are
+        // left out as OrderPart already names them.
+        const bool grouped = info->groupFlag && !isSort(i);
         if (info->role == FieldRoleChildAggregate) {
             AggregatePiece(table, *record, i, &piece, &condition);
             AppendPiece(aggregates, condition, " AND ");
-        } else {
-            // A field with the null flag still yields a column of its name, so the row keeps its
-            // layout although the stored value is not read.
-            piece = info->nullFlag ? "NULL as " + QuoteIdentifier(info->name) : QuoteIdentifier(info->name);
-        }
-        AppendPiece(columns, piece, ",");
-        // Group columns become trailing ORDER BY terms; no GROUP BY is written. Sort fields are
-        // left out as OrderPart already names them.
-        if (info->groupFlag && !isSort(i)) AppendPiece(group, QuoteIdentifier(info->name), ",");
+            AppendPiece(columns, piece, ",");
+            if (grouped) AppendPiece(group, QuoteIdentifier(info->name), ",");
+            continue;
+        }
+        const std::string name = QuoteIdentifier(info->name);
+        // A field with the null flag still yields a column of its name, so the row keeps its
+        // layout although the stored value is not read.
+        if (info->nullFlag) {
+            piece = "NULL as ";
+            piece += name;
+        }
+        AppendPiece(columns, info->nullFlag ? piece : name, ",");
+        if (grouped) AppendPiece(group, name, ",");
     }
 
     const std::string key = QuoteIdentifier(RecordNameOfKind(record, FieldRoleKey));
@@ -162,16 +198,16 @@
         } else {
             const int32_t parent = RecordIntValueOfKind(record, FieldRoleParentLink);
             if (parent > 0) {
-                where += " " + std::string(joiner()) + " " +
-                         QuoteIdentifier(RecordNameOfKind(record, FieldRoleParentLink)) + "=" +
-                         std::to_string(parent) + " ";
+                AppendAll(where, " ", joiner(), " ",
+                          QuoteIdentifier(RecordNameOfKind(record, FieldRoleParentLink)), "=",
+                          std::to_string(parent), " ");
                 restricted = true;
             }
             const int32_t secondary = RecordIntValueOfKind(record, FieldRoleSecondaryKey);
             if (secondary > 0) {
-                where += " " + std::string(joiner()) + " " +
-                         QuoteIdentifier(RecordNameOfKind(record, FieldRoleSecondaryKey)) + "=" +
-                         std::to_string(secondary) + " ";
+                AppendAll(where, " ", joiner(), " ",
+                          QuoteIdentifier(RecordNameOfKind(record, FieldRoleSecondaryKey)), "=",
+                          std::to_string(secondary), " ");
                 restricted = true;
             }
         }
@@ -185,38 +221,32 @@
         } else {
             // Each pointer holds the index of a field whose current value in this record must
             // match; null means no such condition.
-            for (const int32_t* condition : {condition1, condition2}) {
-                if (condition)
-                    where += std::string(joiner()) + " " + BuildFieldCondition(record, *condition, false);
+            for (const int32_t* filter : {condition1, condition2}) {
+                if (filter) AppendAll(where, joiner(), " ", BuildFieldCondition(record, *filter, false));
             }
             if (excludedId != 0)
-                where += " " + std::string(joiner()) + " " + key + "<>" + std::to_string(excludedId) + " ";
+                AppendAll(where, " ", joiner(), " ", key, "<>", std::to_string(excludedId), " ");
             // The parent link's column name doubles as the name of the parent table. For ITEMS
             // with link ORDERS, filter CUSTOMER and value 5 this gives ITEMS.ORDERS in (Select ID
             // from ORDERS where ORDERS.CUSTOMER = 5), quotes left out.
             if (grandParent > 0) {
                 const std::string parent = QuoteIdentifier(RecordNameOfKind(record, FieldRoleParentLink));
-                where += std::string(joiner()) + " " + quotedTable + "." + parent + " in (Select " +
-                         QuoteIdentifier("ID") + " from " + parent + " where " + parent + "." +
-                         QuoteIdentifier(RecordNameOfKind(record, FieldRoleGrandParentFilter)) + " = " +
-                         std::to_string(grandParent) + ")";
+                AppendAll(where, joiner(), " ", quotedTable, ".", parent, " in (Select ",
+                          QuoteIdentifier("ID"), " from ", parent, " where ", parent, ".",
+                          QuoteIdentifier(RecordNameOfKind(record, FieldRoleGrandParentFilter)), " = ",
+                          std::to_string(grandParent), ")");
             }
         }
     }
     // After the 1=0 guard the aggregate conditions are left out, as no row can pass anyway.
-    if (!guarded && !aggregates.empty()) where += std::string(joiner()) + " " + aggregates;
+    if (!guarded && !aggregates.empty()) AppendAll(where, joiner(), " ", aggregates);
 
     // Sorting by a child aggregate moves the select into a derived table. Its alias is then an
     // ordinary column that the outer ORDER BY can name.
-    if (sort.first) {
-        const _datainfo* info = record->GetFieldInfo(sort.first);
-        if (info->role == FieldRoleChildAggregate && info->relatedField != 0) {
-            from = "(SELECT " + columns + " FROM " + quotedTable + ")";
-            columns = "*";
-        }
-    }
+    const _datainfo* primary = sort.first ? record->GetFieldInfo(sort.first) : nullptr;
+    const bool derived = primary && primary->role == FieldRoleChildAggregate && primary->relatedField != 0;
     where += OrderPart(*this, record, sort, key, group);
-    return "SELECT " + columns + " FROM " + from + " " + where;
+    return FinishSelect(columns, quotedTable, derived, where);
 }
 
 // Puts the sort fields first, then the group columns. Both sort indexes must have passed
@@ -249,7 +279,7 @@
     record = &RecordOrEmpty(record);
     const SortFields sort = ReadSortFields(record, noPrimarySort);
     const std::string key = QuoteIdentifier(RecordNameOfKind(record, FieldRoleKey));
-    std::string columns, from = quotedTable, where, group;
+    std::string columns, where, group;
     if (keysOnly) {
         columns = key;
     } else {
@@ -259,9 +289,9 @@
             if (!info || IsColumnlessRole(info->role) || info->role == FieldRoleGrandParentFilter ||
                 info->role == FieldRoleChildAggregate)
                 continue;
-            AppendPiece(columns, QuoteIdentifier(info->name), ",");
-            if (info->groupFlag && i != sort.first && i != sort.second)
-                AppendPiece(group, QuoteIdentifier(info->name), ",");
+            const std::string name = QuoteIdentifier(info->name);
+            AppendPiece(columns, name, ",");
+            if (info->groupFlag && i != sort.first && i != sort.second) AppendPiece(group, name, ",");
         }
     }
 
@@ -280,14 +310,14 @@
         } else {
             const int32_t parent = RecordIntValueOfKind(record, FieldRoleParentLink);
             if (parent > 0)
-                where += " " + std::string(joiner()) + " " +
-                         QuoteIdentifier(RecordNameOfKind(record, FieldRoleParentLink)) + "=" +
-                         std::to_string(parent) + " ";
+                AppendAll(where, " ", joiner(), " ",
+                          QuoteIdentifier(RecordNameOfKind(record, FieldRoleParentLink)), "=",
+                          std::to_string(parent), " ");
             const int32_t secondary = RecordIntValueOfKind(record, FieldRoleSecondaryKey);
             if (secondary > 0)
-                where += " " + std::string(joiner()) + " " +
-                         QuoteIdentifier(RecordNameOfKind(record, FieldRoleSecondaryKey)) + "=" +
-                         std::to_string(secondary) + " ";
+                AppendAll(where, " ", joiner(), " ",
+                          QuoteIdentifier(RecordNameOfKind(record, FieldRoleSecondaryKey)), "=",
+                          std::to_string(secondary), " ");
             // An empty text means that neither link had a positive value. The extra condition and
             // the exclusion are then skipped too.
             if (where.empty() && HasLinkFields(record)) {
@@ -295,21 +325,18 @@
                 where = " WHERE 1=0 ";
             } else {
                 if (condition)
-                    where += std::string(joiner()) + " " + BuildFieldCondition(record, *condition, false);
+                    AppendAll(where, joiner(), " ", BuildFieldCondition(record, *condition, false));
                 if (excludedId != 0)
-                    where +=
-                        " " + std::string(joiner()) + " " + key + "<>" + std::to_string(excludedId) + " ";
-            }
-        }
-    }
+                    AppendAll(where, " ", joiner(), " ", key, "<>", std::to_string(excludedId), " ");
+            }
+        }
+    }
+    bool derived = false;
     if (ordered) {
-        if (sort.first && record->GetFieldInfo(sort.first)->role == FieldRoleChildAggregate) {
-            from = "(SELECT " + columns + " FROM " + quotedTable + ")";
-            columns = "*";
-        }
+        derived = sort.first && record->GetFieldInfo(sort.first)->role == FieldRoleChildAggregate;
         where += OrderPart(*this, record, sort, key, group);
     }
-    return "SELECT " + columns + " FROM " + from + " " + where;
+    return FinishSelect(columns, quotedTable, derived, where);
 }
 
 }  // namespace zem
